The world bounds checks for a placed triangle mesh are one-sided. A box that is far too large still passes, and only one of the six interval entries is compared with the corners. Please pin down the exact world box of a known mesh under turns with known results, covering the corners, the whole interval record and the x-y bounds, so that loose or misordered bounds are caught.

The present bounds check asks that max[j] is at least the mapped corner w[j], and then compares interval[1] with max[0]. The first condition only says that the box is big enough. If the half width were summed wrongly and max[0] came out as 1000, the corner test would still pass, and so would interval[1] == max[0] as long as both carry the same wrong number. The other five interval entries are not compared here, so a swapped y pair or a z entry holding the wrong value goes unnoticed. The x-y bounds are a third form of the same box, and these lines do not ask for them.

The random transform is good for containment but poor for exact values, because the expected box would have to be computed with the same formula that the mesh uses. I prefer turns whose result can be worked out by hand, and I leave the random check as it is. The surface with origin (-1, 0, 2) and size (2, 4, 6) has three different half widths, 1, 2 and 3, so exchanged axes show up in the numbers.

A quarter turn about z takes a point (x, y, z) to (-y, x, z). With the translation (10, 20, 30) the world box runs from (6, 19, 32) to (10, 21, 38). If interval[4] held 0 there, the present style of check would pass, since it reads only interval[1]; the new comparison sets it against min[2], which is 32, and fails. An eighth turn covers what a quarter turn cannot: two axes contribute to each of the x and y half widths. With h the square root of 0.5, those half widths are both 3h, and the centre maps to (-2h, 2h, 5). The box therefore runs from (-5h, -h, 2) to (h, 5h, 8). Dropping the absolute value of a negative rotation element would shrink one of the half widths and miss these values.

Both turns need the same comparisons, so I put them in one helper that takes the expected corners. The corners are compared within 1e-12, because the rotation comes from sines and cosines and the header documents a margin of 1e-14 on each half width. The interval entries are compared exactly with the corners, as the existing line already does for one of them. The x-y bounds come from a separate function, CxTriangleMeshGetXYBounds, so I allow them the same 1e-12 instead of assuming identical rounding. Their documented order is x min, x max, y min, y max, which matches the first four interval entries and lets one loop cover them.

The mesh has to be built before its bounds mean anything, so the test asserts that first. Only test code changes, and the containment check and the interval[1] comparison both stay. The values follow from the documented bounds formula, so the mesh code should need no change.

@@ -22,6 +22,25 @@
 using meshtest::TestMesh;
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The corners, the interval record and the x-y bounds of the mesh placed by
+// tm all describe the box from `low` to `high`.
+void expectWorldBox(LokcGeometry *mesh, const KaReal *tm, const Point &low, const Point &high)
+{
+    KaVector3 min, max;
+    LokcInterval interval;
+    LokcTriangleMeshGetBounds(mesh, tm, min, max, interval);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(min[j], low[j], 1e-12) << j;
+        EXPECT_NEAR(max[j], high[j], 1e-12) << j;
+        EXPECT_EQ(interval[2 * j], min[j]) << j;
+        EXPECT_EQ(interval[2 * j + 1], max[j]) << j;
+    }
+    KaReal xy[4]; // x min, x max, y min, y max
+    CxTriangleMeshGetXYBounds(mesh, tm, xy);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(xy[k], interval[k], 1e-12) << k;
+}
 
 TEST(TriangleMesh, AddTriangleRefusesDegenerateTrianglesAtTheTolerance)
 {
@@ -191,6 +210,26 @@
     EXPECT_EQ(interval[1], max[0]);
 }
 
+TEST(TriangleMesh, WorldBoundsAreTightUnderKnownTurns)
+{
+    std::vector<Point> points;
+    std::vector<Face> faces;
+    meshtest::boxSurface({-1, 0, 2}, {2, 4, 6}, points, faces);
+    TestMesh box(points, faces);
+    ASSERT_EQ(box.build(), 1);
+    const KaReal pi = std::acos(-1.0);
+    KaMatrix4 tm;
+
+    // A quarter turn about z: (x, y, z) goes to (-y, x, z), then moves.
+    kcdtest::rotationAbout(tm, 0, 0, 1, pi / 2, 10, 20, 30);
+    expectWorldBox(box.geometry, tm, {6, 19, 32}, {10, 21, 38});
+
+    // An eighth turn: the x and y half widths both add to each world width.
+    kcdtest::rotationAbout(tm, 0, 0, 1, pi / 4);
+    const KaReal h = std::sqrt(0.5);
+    expectWorldBox(box.geometry, tm, {-5 * h, -h, 2}, {h, 5 * h, 8});
+}
+
 // What the caller hands over is read with care.
 TEST(TriangleMesh, CallerDataOutsideTheMeshIsNeverRead)
 {
